When a bar's grid is chosen, notes of a chord that start a few milliseconds apart count as separate onsets. A recorded or hand-played chord is rarely struck at one instant, so one slightly spread chord can push a voice of plain quarters onto a much finer grid than its rhythm needs. Notes of a voice that start within half an analysis block of the chord's first note should count as one onset for this choice. Notes written a thirty-second apart must still count as separate, however long the track's blocks are. Exactly simultaneous chords should behave as today.

closestOnsets sorts the note starts of a voice and returns the shortest distance between neighbours, ignoring distances of 1e-3 seconds or less. Its result goes straight into refineBarGrid, which doubles the grid while the closest onsets lie less than three quarters of a step apart. The comment says that chord notes start together, but the literal 1e-3 only covers chords whose notes share practically the same start time. A chord that is rolled slightly, or whose notes the recognition finds a few milliseconds apart, is therefore read as a very fast pair of notes.

Take a 4/4 bar at 120 beats per minute, two seconds long, with a finest value of a quarter, so the grid step is 0.5 seconds. The voice has a chord with starts at 0.000 and 0.010, then quarters at 0.5, 1.0 and 1.5. Today closestOnsets returns 0.010, which is below three quarters of every step on the way down, so refineBarGrid goes on to the thirty-second, where it has to stop. Nothing in that rhythm needs more than quarters, and the search is probably both slower and more inclined to odd readings on the finer tree.

The rhythm search already has its own idea of simultaneity: CRhythmSearch takes the track's blockDuration and treats events closer than half of it as being at one time. The grid choice should use the same distance, because refining the grid to separate two events that the search then treats as coincident gains nothing. Simply raising the literal to a larger fixed number would be easier, but it would be right for one block length and wrong for another. With a block of 0.023 seconds the allowed spread is 0.0115, the two chord notes become one onset, the closest distance is 0.5 and the grid stays at the quarter.

Half a block alone is not safe with long blocks or fast tempos, so I cap the spread at half a step of kFinestBarGrid. At 240 beats per minute a 4/4 bar lasts one second and a thirty-second lasts 0.03125 seconds. With a block of 0.2 seconds, half a block would be 0.1 and would swallow real thirty-seconds. The cap brings the spread down to 0.015625, so two notes 0.03125 apart remain two onsets, as they are now. At the other end, the spread never falls below the present 1e-3, which also covers a track whose blockDuration is zero.

Within closestOnsets I measure from the first note of the current chord rather than from the previous note. If I compared neighbours against the wider spread, a long chain of close starts could merge without limit. Measuring from the first note bounds the chord, and it also gives the distance to the next onset from where the chord begins. With a spread of 0.0115, starts at 0.000, 0.008 and 0.016 still yield a second onset at 0.016, so a chord rolled more widely than half a block keeps refining the grid. I accept that, since it is the distance the search works with.

The spread depends only on the track and on the bar's length and metre, so one value computed before the loop over staves serves every voice of the bar. I do not want to make an exception for tracks read from keys: their onsets are exact, but hands still spread chords, and the search is given a blockDuration for those tracks too. The signature of refineBarGrid stays as it is, because the barline fitting calls it with a closest distance of its own.

Bars with spread chords may now be searched on a coarser grid, so their notation and fit value can change, which is the purpose. Bars whose chord notes start exactly together get the same closest distance as before. fitGridToEvents still receives all the pairs and can still choose a finer grid when a start or end needs one.

A test should read fit.grid after fitBarVoices. It should pin that the spread chord above keeps the quarter grid, that two notes a thirty-second apart still refine it even with a very long blockDuration, and that an exactly simultaneous chord gives the same grid as before.

@@ -45,18 +45,35 @@
 constexpr int kFinestBarGrid = 32;
 // The coarsest song-wide finest value whose bars are refined for close onsets.
 constexpr int kFinestRefinedFrom = 4;
-
-// The shortest time between two onsets of a voice that do not coincide
-// (chord notes start together); a large value for fewer than two onsets.
-double closestOnsets(const std::vector<CNoteEventPair>& pairs) {
+// Starts no further apart than this (seconds) are one onset on any track.
+constexpr double kSameOnset = 1e-3;
+
+// How far after its first note, in seconds, the notes of a chord may start
+// and still be one onset with it: half an analysis block of the track, the
+// distance below which the search takes two events to be at one time. It is
+// held to half of finestStep, the step of the finest grid in seconds, so
+// that notes written a step apart stay two onsets however long the blocks.
+double chordSpread(double blockDuration, double finestStep) {
+    return std::max(kSameOnset, std::min(blockDuration, finestStep) / 2.0);
+}
+
+// The shortest time between two onsets of a voice, where the notes starting
+// within spread of a chord's first note are one onset, at the time of that
+// first note; a large value for fewer than two onsets.
+double closestOnsets(const std::vector<CNoteEventPair>& pairs, double spread) {
     std::vector<double> starts;
     starts.reserve(pairs.size());
     for (const CNoteEventPair& p : pairs) starts.push_back(p.start.time);
     std::sort(starts.begin(), starts.end());
     double closest = 1e9;
+    // Measured from the chord's first note, not from the note before, so
+    // that a run of close starts does not grow into one endless chord.
+    std::size_t chordStart = 0;
     for (std::size_t i = 1; i < starts.size(); ++i) {
-        const double d = starts[i] - starts[i - 1];
-        if (d > 1e-3) closest = std::min(closest, d);
+        const double d = starts[i] - starts[chordStart];
+        if (d <= spread) continue;
+        closest = std::min(closest, d);
+        chordStart = i;
     }
     return closest;
 }
@@ -188,6 +205,9 @@
         const float dur = n.end - n.start;
         if (minDurs[k] == 0.0f || CTolerantTime(dur).isLess(minDurs[k])) minDurs[k] = dur;
     }
+    // The notes of a chord are seldom struck, or heard, at one instant.
+    const double finestStep = barLen / ts.numerator * ts.denominator / kFinestBarGrid;
+    const double spread = chordSpread(track.blockDuration, finestStep);
     for (int s = 0; s < staves; ++s) {
         for (int v = 0; v < 4; ++v) {
             const int k = 4 * s + v;
@@ -206,9 +226,10 @@
             // eighth in a song whose finest value in use is the eighth took
             // the eighth's place, and in a song of quarters with a few
             // eighths the first of a pair of eighths took a quarter's place.
-            // The bar's own grid is refined until its closest onsets fit. A
-            // song held to halves keeps its coarse grid.
-            grid = refineBarGrid(grid, unit, closestOnsets(pairs));
+            // The bar's own grid is refined until its closest onsets fit; a
+            // chord played slightly spread is one onset and asks for no
+            // finer grid. A song held to halves keeps its coarse grid.
+            grid = refineBarGrid(grid, unit, closestOnsets(pairs, spread));
             // A long note may start or end between the points of the grid
             // its length allows (a dotted half held from the second
             // sixteenth of a beat): the bar is searched on the coarsest grid
